The FeltPens tests do not pin down that the open pen survives a change of the box's properties. The windows holding the box read the open pen's colour at each press, so a setter that quietly reopened another pen would change what a pupil draws with. Please cover pen size, palette, ForeColor and NumPens: after each is set, the same pen should be open, with its own colour and with the others capped. Also cover the return to small pens, an odd pen size counting as big, the third palette, and ForeColor and NumPens being kept without any effect.

FeltPens has four properties that can be set while a pen is open: the pen size, the palette, ForeColor and NumPens. The box also holds the open pen as a number, the drawing colour as a separate value, and a colour for each pen. Because m_currentPen and m_currentPenCol are separate members, a setter that redoes the pens' colours and size could leave the two out of step, or could go back to pen 0. The windows that hold the box read CurrentPenCol at each press on their drawing surface, so such a fault would appear as a wrong colour in a pupil's drawing.

The present checks stop short of this. The size test ends with a click at y = 5 * 32 + 28, which is 188, and expects currentPen to be 5; nothing after that changes the size again while pen 5 is open. The palette test ends by passing 5 to setColPalette, then checks that ColPalette is 0 and that pen 17 is yellow. Those last lines say nothing about the pen that is open at that moment.

What I want to assert is always the same three facts: currentPen is the expected number, CurrentPenCol equals penColour of that number, and lidShown is false for that pen and true for the other pens. Writing them out after each setter would bury the tests in repetition, so I put them in one helper on the fixture, next to clickAt. It takes the expected pen number and loops over kPens, streaming the pen number into the lid check so that a failure names the pen. I compare with penColour rather than with literal colours because the helper has to hold under any palette.

For the size I continue from the state in which pen 5 is open among big pens. Setting kSmallPens has to bring back pens 16 pixels high, so after resizing to the size hint the box is 24 * 16 = 384 high, and pen 5 starts at 5 * 16 = 80. Then I set the size to 20. The header says that any size other than 16 gives big pens, and penHeight returns 32 for it, so pen 5 starts at 160 again and is 32 high. Pen 5 has to be open after both changes. I do not assert what penSize returns for 20, since the promise concerns the pens' height and spacing.

For the palette I continue after the out-of-range value has fallen back to the first palette. Pen 7 is the open pen in that test, and its colour in the first palette is 0xD4C4FF, so CurrentPenCol has to be that value again. At present a box that restored the pens but left the drawing colour from the previous palette would pass these last lines; with the new check it fails. I then set palette 2, the last valid one, and expect ColPalette to report 2 with pen 7 still open. I give no literal colour for palette 2, because I would only be guessing at the table; agreement with penColour is what matters here.

ForeColor and NumPens are a different case, because the header says they are kept for whoever stores the properties and change nothing. They deserve a test of their own, since a name like setNumPens invites someone to make it trim the column. On a fresh box, setting ForeColor to yellow must be readable back and must mark the properties as changed, while pen 0 stays open and the drawing colour stays kRed.

After that I open pen 11 and set NumPens to 3. The getter has to return 3, the size hint has to equal the one taken at the start, and pen 11 has to be open although it lies beyond the third pen. A click on pen 23, the last of the 24, must still open it. If NumPens ever began to limit the pens, one of these checks would fail.

I leave out negative palettes and a NumPens of zero or below, because the header makes no specific promise about them. I also do not check whether propertiesChanged is affected by a click, and I read it right after setForeColor, before any click, so that the result can only come from the setter. The existing checks all stay as they are.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { pens.resize(pens.sizeHint()); }
     void clickAt(QPoint p) { QTest::mouseClick(&pens, Qt::LeftButton, Qt::NoModifier, p); }
+    // The given pen is open, the others are capped, and the drawing colour is its own.
+    void expectOpen(int open)
+    {
+        EXPECT_EQ(pens.currentPen(), open);
+        EXPECT_EQ(pens.CurrentPenCol(), pens.penColour(open));
+        for (int pen = 0; pen < FeltPens::kPens; ++pen)
+            EXPECT_EQ(pens.lidShown(pen), pen != open) << pen;
+    }
 
     FeltPens pens;
 };
@@ -69,6 +77,18 @@
     // a click in the lower half of a big pen is still that pen
     clickAt(QPoint(30, 5 * 32 + 28));
     EXPECT_EQ(pens.currentPen(), 5);
+
+    // small again, then big by an odd size: pen 5 stays open
+    pens.setPenSize(FeltPens::kSmallPens);
+    pens.resize(pens.sizeHint());
+    EXPECT_EQ(pens.height(), FeltPens::kPens * 16);
+    EXPECT_EQ(pens.penRect(5).top(), 80);
+    EXPECT_EQ(pens.penRect(5).height(), 16);
+    expectOpen(5);
+    pens.setPenSize(20);
+    EXPECT_EQ(pens.penRect(5).top(), 160);
+    EXPECT_EQ(pens.penRect(5).height(), 32);
+    expectOpen(5);
 }
 
 TEST_F(FeltPensTest, AnotherPaletteRecoloursThePensAndTheOpenOne)
@@ -82,6 +102,31 @@
     pens.setColPalette(5);
     EXPECT_EQ(pens.ColPalette(), 0);
     EXPECT_EQ(pens.penColour(17), kYellow);
+    // the open pen is still pen 7, here and in the last palette
+    EXPECT_EQ(pens.CurrentPenCol(), 0xD4C4FF);
+    expectOpen(7);
+    pens.setColPalette(2);
+    EXPECT_EQ(pens.ColPalette(), 2);
+    expectOpen(7);
+}
+
+TEST_F(FeltPensTest, ForeColorAndNumPensAreKeptButChangeNothing)
+{
+    const QSize size = pens.sizeHint();
+    pens.setForeColor(kYellow);
+    EXPECT_EQ(pens.ForeColor(), kYellow);
+    EXPECT_TRUE(pens.propertiesChanged());
+    expectOpen(0);
+    EXPECT_EQ(pens.CurrentPenCol(), kRed);
+
+    clickAt(pens.penRect(11).center());
+    pens.setNumPens(3);
+    EXPECT_EQ(pens.numPens(), 3);
+    EXPECT_EQ(pens.sizeHint(), size);
+    expectOpen(11);
+    // the pens past the third can still be opened
+    clickAt(pens.penRect(23).center());
+    expectOpen(23);
 }
 
 } // namespace
